The tests for the workbook text readers check how a formula's references move when it is copied to another cell, but not what happens when rows or columns are inserted on a sheet. A wrong result there silently points a formula at the wrong cells. Please cover insertion: areas before, at, across and after the insertion point, areas pushed partly or wholly off the sheet, and formulas with absolute references, whole columns and rows, quoted text, and references to other sheets, sheet ranges and other workbooks. An unreadable formula should yield no result.

The opening comment says what these tests are for: addressing cells, moving shared formulas and telling dates from numbers. The loop over `ShiftRelativeReferences` covers the second of these, a formula copied to another cell. The `formula_references.h` header, which is already included, also declares `AreaAfterInsertion` and `FormulaAfterInsertion`. They answer a different question: what an area or a formula becomes after empty rows or columns are put into a sheet. That behaviour deserves the same kind of table.

The two operations are easy to confuse, and that is the main reason to pin down the second one. A shift moves only the parts without a `$`, as the comment above the shift test says. An insertion moves the cells themselves, so an absolute reference has to follow its cell. With two rows put in before row 3, `$A$3` must read `$A$5`, whereas a shift by two rows leaves `$A$3` as it stands. If someone later built insertion on top of the relative shift, the existing shift cases could not reveal the mistake, but a case containing `$A$3` would.

I want to test the area arithmetic separately from the formula text. `AreaAfterInsertion` takes a `CellArea` and an `Insertion`, so its cases need no tokenizer, and a failure there points directly at the arithmetic. Checking everything through formulas would need fewer tests, but a failure could then come from tokenizing, from matching the sheet name or from moving the corners. The two tables share the `Insertions` suite name because they serve one subject.

The area cases follow from the header's rule that everything from `At` on moves and that an area spanning the point grows. Take the area covering rows 2 to 4 and columns 1 to 3, with two rows inserted. Before row 5 the area stays as it is, before row 3 it ends at row 6, and before row 2 it moves whole to rows 4 to 6. Inserting one row before row 4 is the boundary worth having: row 4 is the area's last row, so it moves and the area ends at row 5. A comparison that is off by one would leave it at 4. Two column cases do the same along the other axis.

The sheet's edge needs its own cases. An area on the last two rows, pushed down by one, keeps only the last row, because the header says that a partly displaced area ends at the edge. An area on the last row alone has nowhere to go, so the result is empty. The expected value is therefore a `std::optional<CellArea>`, which calls for the `<optional>` include. An area reaching from row 1 to `kMaxRows` stays the same when rows go in before row 3, since its grown end is cut back to the edge.

For formulas, the host sheet matters as much as the target. `Other!A3+A3` on the sheet `Data` must become `Other!A3+A5`, while `Data!A3+A3` on `Other` must become `Data!A5+A3`. Together these show that an unprefixed reference belongs to the host and that a prefix overrides it. One more case holds a reference to another workbook and one to a range of sheets, both involving the name `Data`, and both must stay as written.

Quoted text must survive untouched, and whole columns must ignore inserted rows while whole rows move. The formula `SUM(A3`, with its parenthesis left open, must give no result, because the header promises that for a formula that cannot be read. I check that with `has_value()`, so that it cannot be mistaken for an empty text.

I leave out the text of a formula whose reference falls off the sheet during an insertion. It is probably `#REF!`, as with a shift, but the header does not state it for this function, so that needs checking first. The opening comment should also mention inserted rows and columns, since otherwise it would understate what the tests cover.

@@ -1,7 +1,9 @@
 // Cell names, formula references and number format kinds: the small readers the server
-// relies on to address cells, move shared formulas and tell dates from numbers.
+// relies on to address cells, move shared formulas, follow inserted rows and columns, and tell
+// dates from numbers.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "automation/xlsx/cell_reference.h"
@@ -77,6 +79,31 @@
     EXPECT_EQ(AreaName({1, 1, 3, 28}), "A1:AB3");
 }
 
+// An insertion names its axis, the row or column it goes before, and how many go in. An area ahead
+// of that point stays, one that starts at or after it moves, and one that spans it grows. At the
+// sheet's edge an area is cut short, and one pushed off entirely gives nothing.
+TEST(Insertions, AreasStayMoveGrowOrLeaveTheSheet) {
+    struct Case {
+        CellArea area;
+        Insertion insertion;
+        std::optional<CellArea> expected;
+    };
+    const Case cases[] = {
+        {{2, 1, 4, 3}, {Axis::Rows, 5, 2}, CellArea{2, 1, 4, 3}},
+        {{2, 1, 4, 3}, {Axis::Rows, 4, 1}, CellArea{2, 1, 5, 3}},
+        {{2, 1, 4, 3}, {Axis::Rows, 3, 2}, CellArea{2, 1, 6, 3}},
+        {{2, 1, 4, 3}, {Axis::Rows, 2, 2}, CellArea{4, 1, 6, 3}},
+        {{2, 1, 4, 3}, {Axis::Columns, 2, 1}, CellArea{2, 1, 4, 4}},
+        {{2, 1, 4, 3}, {Axis::Columns, 1, 1}, CellArea{2, 2, 4, 4}},
+        {{1, 2, kMaxRows, 4}, {Axis::Rows, 3, 5}, CellArea{1, 2, kMaxRows, 4}},
+        {{kMaxRows - 1, 1, kMaxRows, 1}, {Axis::Rows, 1, 1}, CellArea{kMaxRows, 1, kMaxRows, 1}},
+        {{kMaxRows, 1, kMaxRows, 1}, {Axis::Rows, 1, 1}, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(AreaAfterInsertion(c.area, c.insertion), c.expected)
+            << AreaName(c.area) << " before " << c.insertion.At;
+}
+
 // Only parts without a $ move. Shifting "$A$1+A$1+$A1" by 2 rows and 3 columns moves A$1 to D$1
 // and $A1 to $A3. Quoted text, structured table references, function names that look like cells
 // (LOG10, ATAN2), error values, the exponent in 1E5, names and booleans are left as they are. A
@@ -104,6 +131,31 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ShiftRelativeReferences(c.formula, c.rows, c.columns), c.expected) << c.formula;
+}
+
+// Two rows go in before row 3 of the sheet "Data". Unlike a shift, this moves absolute parts too,
+// because the cells themselves move. A reference without a prefix belongs to the host sheet; other
+// sheets, ranges of sheets and other workbooks stay.
+TEST(Insertions, FormulasFollowTheCellsOfTheTargetSheet) {
+    struct Case {
+        const char* formula;
+        const char* host;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"A2+A3+$A$3", "Data", "A2+A5+$A$5"},
+        {"SUM(A1:B4)", "Data", "SUM(A1:B6)"},
+        {"SUM(A:A)+SUM(3:4)", "Data", "SUM(A:A)+SUM(5:6)"},
+        {"\"A3\"&A3", "Data", "\"A3\"&A5"},
+        {"Other!A3+A3", "Data", "Other!A3+A5"},
+        {"Data!A3+A3", "Other", "Data!A5+A3"},
+        {"[1]Data!A3+Data:Last!A3", "Data", "[1]Data!A3+Data:Last!A3"},
+    };
+    const Insertion rows{Axis::Rows, 3, 2};
+    for (const Case& c : cases)
+        EXPECT_EQ(FormulaAfterInsertion(c.formula, c.host, "Data", rows), c.expected) << c.formula;
+    // An open parenthesis makes the formula unreadable, so there is no result at all.
+    EXPECT_FALSE(FormulaAfterInsertion("SUM(A3", "Data", "Data", rows).has_value());
 }
 
 // The cases require date or time letters to count only outside quotes and escapes. "days" in
